The fuzz target for the launcher's replacement context still describes an older record. It expects the tag ZELTO-SELF-V1, so any accepted record aborts as a broken invariant. The input's closing bytes also land at the end of the configuration file field instead of on the update identifier, so short inputs are refused before the later checks run. Bring the target in line with the current 131,132-byte record. Inputs of modest length should reach the identifier and the configuration file, and an accepted configuration file should be checked for its place, its length and an unchanged round trip.

The target builds a record from the fuzz input, decodes it, and checks what the decoder accepts. Its comment speaks of a 65,596-byte record and its tag check compares with ZELTO-SELF-V1. The program's record is now 131,132 bytes, carries the tag ZELTO-SELF-V2, and ends with a configuration file field of 65,536 bytes. recordFrom already sizes the record by replacementContextSize, so the target still compiles, but the assumptions around that size are stale.

The tag check is plainly wrong. The decoder refuses a record with the wrong tag, so every accepted record has '2' as its thirteenth byte, while the check wants '1'. The first input that gets through would abort with "accepted records carry the tag", although the decoder did its job.

The reason this can stay unnoticed is the tail. recordFrom copies the input's last 40 bytes to record.end() - tailLength. In a 65,596-byte record those bytes cover the last two units of the folder, the 33 identifier bytes and three padding bytes. In the present record they cover offsets 131,092 to 131,131, which is the end of the configuration file. The identifier at 65,560 then holds only the fill byte, unless the input is long enough for its head to reach that far. A zero fill gives an empty identifier and any other fill leaves it without a terminating zero, so both are refused.

Take a 64-byte input with first byte 0, then ZELTO-SELF-V2 and zeros, and a tail of four zeros, 32 letters 'a' and four more zeros. Today the letters land near the end of the record, the identifier is empty, and the target returns 0 after the refusal. If the tail ends where the configuration file begins, at 65,596, the letters occupy 65,560 to 65,591 and a zero follows them. The decoder should then accept the record, assuming it allows an empty folder, and the corrected tag check holds.

I derive that boundary from replacementContextSize and replacementPathUnits instead of writing 65,596 as a literal, since the configuration file is the last field and takes two bytes per unit. Raising tailLength until it spans back to the identifier is the obvious alternative, but it would need more than 65,000 input bytes and defeat the purpose of the overlay.

The configuration file needs input bytes of its own, because a non-empty one has to be absolute and a repeated fill byte will hardly produce that. From 160 bytes on, the 64 bytes before the tail go to the start of that field. In a 160-byte input they are bytes 56 to 119, so C:\a.ini as UTF-16 at byte 56 lands at 65,596. The threshold of 160 leaves bytes 25 to 55 for a short folder with its own terminating zero. Below it the field keeps the fill byte, so zero gives an empty configuration file and a nonzero fill gives one without a terminating zero. Both overlays are written after the head, so they win where a very long input overlaps them.

On the checking side, the folder is tested for its length and the handles for their offsets, but the configuration file is not tested at all, and the round trip ignores it. An encoder that dropped it would pass. I compare it with the zero-terminated units read independently from the record, and require fewer than replacementPathUnits units. The length check is still needed, because the independent reader also stops at the record's end. The final comparison includes configurationFile too.

I do not restate the rule for absolute paths here, because the exact forms the decoder accepts still have to be checked. Useful seeds are the 64-byte input above, a 160-byte one with an absolute configuration file, and one with a nonzero fill that leaves the field unterminated. Existing seeds of 64 bytes or more now produce different records, which is intended.

@@ -1,11 +1,14 @@
 // Fuzzes decodeReplacementContext: every record is refused with the context's one sentence, or
 // decoded into handles read where the record keeps them, a folder without zero units that fits,
-// and an update identifier; encoding the result again decodes to the same context.
+// an update identifier and the configuration file its field holds; encoding the result again
+// decodes to the same context.
 //
-// A record is 65,596 bytes, far longer than useful inputs: the input's first byte fills the
-// record, its next bytes are laid from the record's start and, from 64 bytes on, its last 40
-// bytes over the record's end, so inputs reach the folder, the identifier and a folder without a
-// terminating zero alike.
+// A record is 131,132 bytes, far longer than useful inputs: the input's first byte fills the
+// record and its next bytes are laid from the record's start. From 64 bytes on, the input's last
+// 40 bytes are laid over the folder's end and the identifier, up to the configuration file; from
+// 160 bytes on, the 64 bytes before those are laid over the configuration file's start. So inputs
+// reach the folder, the identifier, the configuration file and paths without a terminating zero
+// alike.
 #include "FuzzInvariants.h"
 
 #include "selfupdate/ReplacementContext.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr std::size_t tailLength = 40;
+// The configuration file is the record's last field, two bytes per unit.
+constexpr std::size_t configurationOffset = Zelto::replacementContextSize - Zelto::replacementPathUnits * 2;
+constexpr std::size_t tailLength = 40; // the folder's last two units, the identifier and its padding
+constexpr std::size_t configurationLength = 64;
 
 std::vector<std::uint8_t> recordFrom(const std::uint8_t* data, std::size_t size)
 {
@@ -27,9 +33,25 @@
         return record;
     const std::size_t head = std::min(size - 1, record.size());
     std::copy(data + 1, data + 1 + head, record.begin());
+    const std::uint8_t* const tail = data + size - std::min(size, tailLength);
     if (size >= 64)
-        std::copy(data + size - tailLength, data + size, record.end() - tailLength);
+        std::copy(tail, data + size, record.begin() + (configurationOffset - tailLength));
+    if (size >= 160)
+        std::copy(tail - configurationLength, tail, record.begin() + configurationOffset);
     return record;
+}
+
+// The little-endian UTF-16 units from offset to the first zero unit or the record's end.
+std::wstring unitsAt(const std::vector<std::uint8_t>& record, std::size_t offset)
+{
+    std::wstring units;
+    for (std::size_t at = offset; at + 1 < record.size(); at += 2) {
+        const std::uint32_t unit = std::uint32_t(record[at]) | std::uint32_t(record[at + 1]) << 8;
+        if (unit == 0)
+            break;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    return units;
 }
 
 std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& record, std::size_t offset)
@@ -49,20 +71,24 @@
                                                  {"Invalid launcher update context."});
     if (!context)
         return 0;
-    Fuzz::require(std::equal(record.begin(), record.begin() + 13, "ZELTO-SELF-V1"), "accepted records carry the tag");
+    Fuzz::require(std::equal(record.begin(), record.begin() + 13, "ZELTO-SELF-V2"), "accepted records carry the tag");
     Fuzz::require(context->parentProcess == littleEndianAt(record, 16) &&
                       context->acknowledgeEvent == littleEndianAt(record, 20),
                   "handles are the little-endian values at 16 and 20");
     Fuzz::require(context->launcherFolder.size() < replacementPathUnits &&
                       context->launcherFolder.find(L'\0') == std::wstring::npos,
                   "folders fit their field and hold no zero unit");
+    Fuzz::require(context->configurationFile.size() < replacementPathUnits &&
+                      context->configurationFile == unitsAt(record, configurationOffset),
+                  "configuration files fit their field and are its units up to the first zero");
     Fuzz::require(Fuzz::isLowerHexText(context->identifier, 32), "identifiers are 32 lowercase hexadecimal digits");
 
     const std::vector<std::uint8_t> encoded = encodeReplacementContext(*context);
     const auto again = decodeReplacementContext(
         std::span<const std::uint8_t, replacementContextSize>(encoded.data(), encoded.size()));
     Fuzz::require(again.parentProcess == context->parentProcess && again.acknowledgeEvent == context->acknowledgeEvent &&
-                      again.launcherFolder == context->launcherFolder && again.identifier == context->identifier,
+                      again.launcherFolder == context->launcherFolder && again.identifier == context->identifier &&
+                      again.configurationFile == context->configurationFile,
                   "an encoded context decodes unchanged");
     return 0;
 }
